The gallery's overlay scenes only know a display whose visible area is the whole display. Most desktops keep a bar, a dock or a taskbar at the edges, and there the preview's window covers a smaller area that starts away from the display's corner. Nobody looking at the pictures can tell whether the box keeps clear of those panels and fills the left half of what remains. Please add pictures of such a desktop, with panels drawn at the top, left and bottom, both with and without a compositor. The two existing pictures should stay as they are.

SceneDisplay builds one rectangle from the scene's size and returns it as both the frame and the visibleFrame of its Display. The rest of the scene leans on that equality. OverlayScene gives setPanelFrame a rectangle from the origin to width() and height(), derives the box from the same two numbers, and paints the grabbed overlay window at (0, 0). That is right for a display without panels, and it is the one case these pictures cover.

The display model of the program says that the visible frame leaves out panels and docks, and OverlayWindow is described as covering the visible area of one display. So a desktop with panels is an ordinary input for the overlay, and the one where the two frames differ. The gallery exists so that a person can look at the views, which makes it the natural place to cover this case.

Changing the visible frame alone is not enough, because three assumptions are tied together. The frame given to setPanelFrame has to be the visible one, the box has to be measured from the visible size, and the painting has to put the overlay's pixmap where its window would be. If I correct the first two and leave the painting at (0, 0), the box lands on top of the bar and the dock, and the picture shows a fault that the overlay does not have.

I describe the panels as a QMargins value named reserved, which says how much each edge loses. The other candidate is to pass a second tarvo::Rect for the visible frame. Margins suit the scene better, because the painter works from the top left with y downward while screen space has y upward. From margins both sides read directly: the painter's corner is left and top, and the screen-space origin is left and bottom. With a rectangle I would have to mirror y in the paint code.

The desktop I choose reserves 56 pixels on the left, 28 at the top and 36 at the bottom, with nothing on the right. The values differ on purpose, so that swapping top and bottom moves the box visibly. The scene is 720 by 450, so the visible frame becomes origin (56, 36) with size 664 by 386. The box, in the panel's own coordinates, becomes origin (8, 8) with size 316 by 370. The overlay's corner in the scene is (56, 28), so the box spans x from 64 to 380 and y from 36 to 406, which is 8 pixels clear of the panels on all three sides. Under the present lines the box is always 344 by 434 at (8, 8), which would run over all three panels.

The scenes that exist pass no margins, and I want them to come out unchanged. With zero margins the visible frame is (0, 0, 720, 450) again, the box is 344 by 434 again, the corner is (0, 0), and translating the shape by it has no effect. The strips to paint are the display's rectangle minus itself, an empty region, so the loop draws nothing. Giving the constructor parameter an empty default lets those two scenes keep their calls as they stand.

The case without a compositor needs its own attention. There the painter is clipped to the overlay window's mask, and that mask is in the window's coordinates. Moving only the pixmap would leave the clip at the scene's corner, so the outline and the stripes would be cut at the wrong place. The clip therefore has to move by the same corner as the pixmap. This is why I want both variants of the new desktop, since the composited one alone would not reveal a clip left behind.

I consider taking the corner from overlay_.window().pos() instead of the margins. That would also bring the overlay's own placement on the screen into the picture. However, the scene only grabs the window and never orders it to the front, and what an unshown window reports as its position probably depends on how the overlay places it. Using the margins keeps the scene predictable, at a cost I accept: the pictures show the overlay's size, box and shape for a reduced visible area, not its conversion of the panel's origin to a window position.

The panels are painted after the two application windows and before the overlay, as plain dark strips. Taking them as the region left over once the visible area is removed means that the corner where the bar meets the dock is not treated specially, and any edge with a zero margin simply has no strip. The lower application window ends at y 410 and the bottom panel starts at 414, so the panels hide none of the windows that the box is meant to lie over.

These scenes carry no assertions, so the check is to look at the pictures. In both new ones the box should stop 8 pixels short of the left, top and bottom panels and end a little left of the visible area's middle, which is x 388. In the one without a compositor the outline should be complete on all four sides, because a missing edge would mean that the clip and the pixmap disagree. The two older pictures should match what they are today.

@@ -1,7 +1,9 @@
 // The snap preview's box over a desktop: the translucent box a compositor
-// blends, and the outline shown when nothing composites.
+// blends, and the outline shown when nothing composites. Each on a bare display
+// and on one where the desktop's own panels take part of the edges.
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 
 #include "gallery.h"
@@ -9,19 +11,27 @@
 
 namespace {
 
-// A display of the scene's size.
+// A display of the scene's size; `reserved` is what panels and docks take from
+// its visible area at each edge.
 class SceneDisplay final : public tarvo::Displays {
   public:
-    explicit SceneDisplay(QSize size) : size_(size) {}
+    SceneDisplay(QSize size, const QMargins& reserved) : size_(size), reserved_(reserved) {}
     std::vector<tarvo::Display> screens() override { return {display()}; }
     std::optional<tarvo::Display> mainScreen() override { return display(); }
+    // In screen space, y up: the bottom margin is what lifts the origin.
+    tarvo::Rect visibleFrame() const {
+        return {double(reserved_.left()), double(reserved_.bottom()),
+                double(size_.width() - reserved_.left() - reserved_.right()),
+                double(size_.height() - reserved_.top() - reserved_.bottom())};
+    }
 
   private:
     tarvo::Display display() const {
         const tarvo::Rect frame{0, 0, double(size_.width()), double(size_.height())};
-        return {frame, frame};
+        return {frame, visibleFrame()};
     }
     QSize size_;
+    QMargins reserved_;
 };
 
 // Another application's window, drawn plainly: what the box lies over.
@@ -39,15 +49,29 @@
     }
 }
 
+// A dock on the left, a bar along the top and a taskbar along the bottom, each
+// of another thickness so that a mix-up of edges shows.
+constexpr QMargins desktopPanels(56, 28, 0, 36);
+
+// The desktop's own panels: the strips of the display outside its visible area.
+void drawPanels(QPainter& p, const QRect& display, const QMargins& reserved) {
+    const QRegion strips = QRegion(display).subtracted(display.marginsRemoved(reserved));
+    for (const QRect& strip : strips) p.fillRect(strip, QColor(34, 36, 42));
+}
+
 // A desktop with two windows and the overlay on top of them, the box on the
-// left half where a swipe to the left would put the front window.
+// left half of the visible area, where a swipe to the left would put the front
+// window.
 class OverlayScene final : public QWidget {
   public:
-    explicit OverlayScene(bool compositing)
-        : displays_(size()), overlay_(displays_, [compositing] { return compositing; }) {
+    explicit OverlayScene(bool compositing, const QMargins& reserved = {})
+        : reserved_(reserved),
+          displays_(size(), reserved),
+          overlay_(displays_, [compositing] { return compositing; }) {
         setFixedSize(size());
-        overlay_.setPanelFrame({0, 0, double(width()), double(height())});
-        overlay_.setBoxFrame({8, 8, width() / 2.0 - 16, height() - 16.0}, false);
+        const tarvo::Rect visible = displays_.visibleFrame();
+        overlay_.setPanelFrame(visible);
+        overlay_.setBoxFrame({8, 8, visible.size.width / 2 - 16, visible.size.height - 16}, false);
         overlay_.setBoxOpacity(1, false);
     }
 
@@ -61,16 +85,20 @@
         p.fillRect(rect(), sky);
         drawWindow(p, QRectF(300, 150, 360, 260), QColor(236, 236, 232));
         drawWindow(p, QRectF(150, 70, 380, 240), QColor(250, 250, 250));
+        drawPanels(p, rect(), reserved_);
         // What the compositor makes of the overlay's window, or without one
-        // the X server, which shows only the window's shape.
+        // the X server, which shows only the window's shape. The window and
+        // its shape start at the visible area's top-left corner.
+        const QPoint corner(reserved_.left(), reserved_.top());
         const QRegion shape = overlay_.window().mask();
-        if (!shape.isEmpty()) p.setClipRegion(shape);
-        p.drawPixmap(0, 0, overlay_.window().grab());
+        if (!shape.isEmpty()) p.setClipRegion(shape.translated(corner));
+        p.drawPixmap(corner, overlay_.window().grab());
     }
 
   private:
     static QSize size() { return {720, 450}; }
 
+    QMargins reserved_;
     SceneDisplay displays_;
     tarvo::ui::PreviewOverlay overlay_;
 };
@@ -89,4 +117,15 @@
                     shot.widget = std::make_unique<OverlayScene>(false);
                     return shot;
                 });
+    gallery.add(QStringLiteral("overlay-target-with-panels"), [](const tarvo::gallery::Context&) {
+        tarvo::gallery::Shot shot;
+        shot.widget = std::make_unique<OverlayScene>(true, desktopPanels);
+        return shot;
+    });
+    gallery.add(QStringLiteral("overlay-target-with-panels-without-compositor"),
+                [](const tarvo::gallery::Context&) {
+                    tarvo::gallery::Shot shot;
+                    shot.widget = std::make_unique<OverlayScene>(false, desktopPanels);
+                    return shot;
+                });
 }
